MSComm promises a caller one OutBufferLow signal when the output queue has drained to the level it asked for, or when the line fails. The control's tests check the count itself but never this notice directly, so a notice that comes early, twice, after being cancelled, or not at all on a pulled cable could go unnoticed. Please cover it: an empty-queue notice waits for the wire, a newer request replaces the older one, a cancelled request stays silent, and a failing line still answers a pending request. The control itself should not change.

The header describes notifyOutBufferAtMost as a request for exactly one OutBufferLow signal. It comes as soon as OutBufferCount() is at most the given number, or when the line has failed or stalled, and a new request replaces the old one. Code that sends a long stream depends on that promise, because Output never waits. The sender queues what fits and then sleeps until the control says there is room.

The closing section of countFollowsTheWireModel comes nearest to this promise, but it only polls the count. It sends 40 characters at "2400,E,8,2", waits until OutBufferCount() reads 0 and checks that at least 195 ms have passed. That pins the number a caller reads, not the moment a caller is told. A control that emitted OutBufferLow as soon as the pseudo-terminal swallowed the bytes would still pass. The same goes for one that signalled twice or ignored a cancel.

Since that section already has the right line and the right clock, I extend it instead of building another pacing test. I connect OutBufferLow to a lambda that stores clock.elapsed() in noticeMs, and I request a notice at 0 right after the characters are queued. A character is 12 bits here, so each takes 5 ms and 40 take 200 ms. If the signal came after 3 ms, the present checks would accept it, while the new check compares 3 with 195 and fails. I keep the 195 ms bound already used for the count, because the notice depends on that same count and needs no tolerance of its own.

The request rules need a test of their own, and a FakeLine at SettingsSpeed suits it, since it plays the wire at the rate the settings give. I queue 100 characters, ask for a notice at 80 and immediately ask again at 20. At 9600,N,8,1 a character takes a little over 1 ms, so the queue drains in about 104 ms. A correct control signals once, when roughly 80 characters have gone, and the handler reads a count of 20 or less. If the first request survived, the handler would read something near 80, or a second entry would appear in the list.

Recording the count inside the handler is better than timing this case. On a busy machine the signal can arrive late, but the count only falls meanwhile, so an upper limit of 20 cannot fail through delay. I set no lower limit, because a late wake-up could legitimately find the queue empty. Once the count is 0 and the signal has been seen, I wait another 50 ms to give a duplicate the chance to show itself.

The cancelled request follows on the same line. I queue 50 characters, request a notice at 0 and cancel it before the event loop runs. After the queue has drained and another 50 ms have passed, the list must still hold its single entry. Running this second also shows that the earlier request has not been left armed.

The failure case needs characters that stay queued, otherwise an ordinary drain could produce the signal. I stall the fake wire first, queue 100 characters and ask for a notice at 0. After a 20 ms wait there must be no notice. Then fake->fail() plays the pulled cable, and one notice must follow within 2 seconds. The default write timeout is 5 seconds, so a notice that only came from the stall check would be too late. Finally, throwIfLineFailed() has to give DeviceError, which tells the waiting caller why it was woken.

I considered checking all this through streamThrough, which already sends as the upload does. It reports only the overall outcome, though, so a duplicate or an early signal would probably just make it look at the queue once more and carry on. Connecting to the signal directly keeps each rule visible. The two new tests need only their slot declarations, and everything they call is already declared in this test file or in the headers that it uses.

@@ -67,7 +67,9 @@
     void stalledLineFails_data();
     void stalledLineFails();
     void slowDriverHoldsTheStreamBack();
+    void outBufferLowOncePerRequest();
     void lostLineStaysFailedUntilRecovered();
+    void outBufferLowWhenTheLineFails();
     void peerClosingFailsOutput_data();
     void peerClosingFailsOutput();
     void deadLineDoesNotSpinTheEventLoop();
@@ -181,10 +183,16 @@
 
     // Two stop bits and parity make a character longer: 12 bits at 2400 baud is 200 a second.
     comm.setSettings(QStringLiteral("2400,E,8,2"));
+    qint64 noticeMs = -1;
+    connect(&comm, &MSComm::OutBufferLow, this, [&] { noticeMs = clock.elapsed(); });
     clock.restart();
     comm.setOutput(latin1Text(pattern(40)));
+    comm.notifyOutBufferAtMost(0);
     QTRY_COMPARE_WITH_TIMEOUT(comm.OutBufferCount(), 0, 1000);
     QVERIFY2(clock.elapsed() >= 195, qPrintable(QString::number(clock.elapsed())));
+    // The notice waits for the wire as the count does, not for the pty that takes everything at once.
+    QTRY_VERIFY(noticeMs >= 0);
+    QVERIFY2(noticeMs >= 195, qPrintable(QString::number(noticeMs)));
 }
 
 void TestMSComm::stalledLineFails_data() {
@@ -233,6 +241,29 @@
     QVERIFY2(!failure, failure ? qPrintable(failure->description()) : "");
     QVERIFY2(mostAhead <= MSComm::OutBufferSize + 4, qPrintable(QString::number(mostAhead)));
     QTRY_COMPARE_WITH_TIMEOUT(fake->wire().size(), qsizetype(1500), 5000);
+}
+
+// One signal for a request: a new request replaces the old one, and a cancelled one stays silent.
+void TestMSComm::outBufferLowOncePerRequest() {
+    FakeRig rig(new FakeLine(FakeLine::SettingsSpeed));
+    QList<int> counts; // what was still queued at each signal
+    connect(&rig.comm, &MSComm::OutBufferLow, this, [&] { counts.append(rig.comm.OutBufferCount()); });
+
+    rig.comm.setOutput(latin1Text(pattern(100)));
+    rig.comm.notifyOutBufferAtMost(80);
+    rig.comm.notifyOutBufferAtMost(20);
+    QTRY_COMPARE(rig.comm.OutBufferCount(), 0);
+    QTRY_VERIFY(!counts.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(counts.size(), qsizetype(1));
+    QVERIFY2(counts.first() <= 20, qPrintable(QString::number(counts.first())));
+
+    rig.comm.setOutput(latin1Text(pattern(50)));
+    rig.comm.notifyOutBufferAtMost(0);
+    rig.comm.cancelOutBufferNotice();
+    QTRY_COMPARE(rig.comm.OutBufferCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(counts.size(), qsizetype(1));
 }
 
 // Characters may have been lost with the line: only the caller's recoverLine() (the operator's Retry)
@@ -277,6 +308,24 @@
     QVERIFY(!failureOf([&] { rig.comm.setOutput(QStringLiteral("c")); }));
     QTRY_COMPARE(fake->wire(), QByteArray("abc"));
     QCOMPARE(failedSignals, 1);
+}
+
+void TestMSComm::outBufferLowWhenTheLineFails() {
+    auto *fake = new FakeLine(FakeLine::SettingsSpeed);
+    FakeRig rig(fake);
+    fake->setStalled(true); // the queue cannot drain: only the failure can bring the notice
+    int notices = 0;
+    connect(&rig.comm, &MSComm::OutBufferLow, this, [&] { ++notices; });
+    rig.comm.setOutput(latin1Text(pattern(100)));
+    rig.comm.notifyOutBufferAtMost(0);
+    QTest::qWait(20);
+    QCOMPARE(notices, 0);
+    fake->fail();
+    // Well before the stall timeout (5 s) could bring it.
+    QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 2000);
+    const auto failure = failureOf([&] { rig.comm.throwIfLineFailed(); });
+    QVERIFY(failure);
+    QCOMPARE(failure->number(), int(Failure::DeviceError));
 }
 
 void TestMSComm::peerClosingFailsOutput_data() {
